PlainHttpClient promises to follow redirects, at most three, and only to URLs it handles, but no test here holds it to that. A miscounted limit or a redirect followed to an unsupported scheme would go unnoticed. Please cover chains of one to four redirects, check that the final request carries the redirect's path and query, and check that a redirect to https delivers nothing.

PlainHttpClient documents that redirects are followed, at most 3, and only to URLs it handles. The tests in this file do not pin any part of that promise. The last test checks the request line and the Connection field of a direct GET, so it says nothing about what happens after a 302. If the client stopped after two redirects, allowed a fourth, or dropped the query of the Location, the suite would still pass.

The limit is best tested from both sides, so I want one loop over chains of one to four redirects. A redirect needs the URL of its target, and a CannedServer knows its port only once it is constructed. I therefore build each chain backwards: the server with the final answer comes first, and each later server points at the one before it. The alternative is to teach one server to give a different answer to each connection. That would complicate the helper for the sake of this test, while several servers with one fixed answer each are enough. The servers have to stay where they were constructed, because each probably runs a thread that refers to its own object. A std::list constructs them in place and never moves them, which is why the file needs the <list> header.

With redirects equal to 3, the client makes four requests: three are answered with 302 and the last one with the body "ok". The handler must then run once, so got holds exactly one "ok". With redirects equal to 4, the fourth 302 is one too many and got must stay empty. For the chains that succeed, I also check that the request at the final server starts with "GET /hop?n=0 HTTP/1.1". That shows that the path and query come from the Location and not from the starting URL, which asks for /start. Reading lastRequest is safe at that point, because the answer has already arrived.

The other half of the promise concerns URLs the client does not speak, and https is the obvious one. I take the URL of a live plain server and change only its scheme. A client that ignored the scheme and connected anyway would receive "ok" and fail the test. With a dead target, the same mistake would look like a correct refusal. All Locations are absolute, since the documentation does not mention relative ones and I do not want a test to decide that question.

In both tests inFlight must return to 0, so a refused redirect has to end and not linger. I do not assert how many log lines a refused redirect produces, because the header's comment does not say so for this case. The captured log only goes into the failure messages, where it helps to explain a missing or unexpected body. The expectations rest on the documented behaviour, so running the tests against the client still has to confirm them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -232,5 +233,47 @@
     EXPECT_NE(request.find("\r\nConnection: close\r\n"), std::string::npos) << request;
 }
 
+// Three redirects in a row still lead to the answer; a fourth is one too many.
+TEST(PlainHttpClient, FollowsAtMostThreeRedirects) {
+    for (int redirects = 1; redirects <= 4; ++redirects) {
+        SCOPED_TRACE(redirects);
+        // Built from the end, because a redirect needs the port of the server it leads to. A list
+        // never moves its elements, whose threads point back at them.
+        std::list<CannedServer> chain;
+        chain.emplace_back(std::string(kOk) + "Content-Length: 2\r\n\r\nok", false);
+        for (int n = 0; n < redirects; ++n) {
+            const std::string next = chain.back().url("/hop?n=" + std::to_string(n));
+            chain.emplace_back("HTTP/1.1 302 Found\r\nLocation: " + next + "\r\nContent-Length: 0\r\n\r\n", false);
+        }
+        PlainHttpClient http;
+        LogCapture log;
+        std::vector<std::string> got;
+        http.get(chain.back().url("/start"), [&](const std::string& body) { got.push_back(body); });
+        pollUntilIdle(http);
+        EXPECT_EQ(http.inFlight(), 0u);
+        if (redirects <= 3) {
+            ASSERT_EQ(got, std::vector<std::string>{"ok"}) << log.joined();
+            const std::string& request = chain.front().lastRequest();
+            EXPECT_EQ(request.rfind("GET /hop?n=0 HTTP/1.1\r\n", 0), 0u) << request;
+        } else {
+            EXPECT_TRUE(got.empty()) << log.joined();
+        }
+    }
+}
+
+// The target would answer plain HTTP, so a client that ignored the scheme would deliver "ok".
+TEST(PlainHttpClient, DoesNotFollowARedirectToHttps) {
+    CannedServer target(std::string(kOk) + "Content-Length: 2\r\n\r\nok", false);
+    const std::string secure = "https" + target.url("/hop").substr(std::string("http").size());
+    CannedServer server("HTTP/1.1 302 Found\r\nLocation: " + secure + "\r\nContent-Length: 0\r\n\r\n", false);
+    PlainHttpClient http;
+    LogCapture log;
+    bool answered = false;
+    http.get(server.url("/start"), [&](const std::string&) { answered = true; });
+    pollUntilIdle(http);
+    EXPECT_EQ(http.inFlight(), 0u);
+    EXPECT_FALSE(answered) << log.joined();
+}
+
 }  // namespace
 }  // namespace dh
